The tests for the text case functions exercise CompareIgnoringCase and EqualsIgnoringCase but leave FoldCase unchecked. Its header promises a text with every letter as its small letter, and says that two texts are equal ignoring case exactly when their folded forms are equal, so that the folded form can key a lookup. A mistake there would make lookups disagree with comparisons without failing a test. Please cover FoldCase: its result for every single byte value, its behaviour on longer, empty and zero-containing text, and its agreement with the existing comparison cases.

The opening comment describes checks on CompareIgnoringCase and EqualsIgnoringCase, and the test bodies match it: the parameterised test checks the sign in both argument orders and then equality, the exhaustive test checks EqualsIgnoringCase, and the embedded zero test uses the same two functions. FoldCase, the third function in the same header, has no check in any of them. It returns a new string, so it can go wrong in ways that a comparison result does not reveal.

The header makes two promises about FoldCase. The returned text has every letter as its small letter, and two folded texts are equal exactly when the originals are equal ignoring case. I want both pinned down, because either can break without the other. A version that folded to capitals could still give equal results for equal texts while returning the wrong text. A version that missed one accented letter would probably look fine on plain ASCII and only break a lookup on rarer names.

The natural source of expected values is already here. The exhaustive test holds a model of the folding in two lambdas, isCapital and smallOf. They are local to that test, so a FoldCase test cannot use them. Copying them would leave two lists of capitals that could drift apart, so I turn them into the helper functions IsCapital and SmallOf next to Sign, with the same conditions and the same arithmetic. The pairwise test then calls the helpers, and what it checks stays as it is. I reword its leading comment, since the list of capitals no longer sits directly beneath it.

With the model shared, the first FoldCase test goes through all 256 byte values, builds a one-byte string from each and compares the whole result with the model. For 0x8C, IsCapital is true and SmallOf gives 0x9C, so the folded text must be the single byte 0x9C. For 0x9F the answer must be 0xFF, which neither of the two offsets in SmallOf would produce. For 0xD7, the multiplication sign, IsCapital is false, so the byte must come back unchanged. Under the present tests a FoldCase that turned 0xD7 into 0xF7 would pass unnoticed; here it fails at that value.

I considered deriving the expected byte from EqualsIgnoringCase instead of from the model, but that would only show that the two functions agree, not that the result is the small letter. A capital and its small letter are equal ignoring case, so a FoldCase that returned its input unchanged could not be told apart from a correct one by that check. Comparing with the model settles the direction of the folding as well.

The parameterised test is the right place for the agreement between folding and comparison, since each case already carries two texts and an expected sign. I compare the folded forms with std::string's compare and check its sign against c.expected. For char strings that comparison orders bytes as unsigned values, which is the order CompareIgnoringCase is meant to give. One check therefore covers equality, when the expected sign is 0, and the order of unequal texts. Take "Ann" and "anna" as an example: the folded forms are "ann" and "anna", the first is a prefix of the second, and the sign is -1.

A plain equality check on the folded forms would match the header's wording more literally, but it would say less. If folding mapped two different letters to two wrong but distinct bytes, equality could still hold where it should and fail where it should, while the order came out wrong. The header does not mention the order of folded forms, but it follows from folding each letter to its small letter and leaving the other bytes alone, so I am not asking for anything beyond the described behaviour.

Single bytes do not show that folding reaches every position, so a second FoldCase test uses longer text. The empty string must stay empty. "Hello World +49" must give "hello world +49", with the spaces, the sign and the digits kept. The bytes 0x8A, 0xD7, 0xDF, 0xD6 must give 0x9A, 0xD7, 0xDF, 0xF6, which mixes both ranges of capitals with two bytes that do not fold.

Zero bytes deserve their own test, because a function that builds a string could stop at the first one. The three-byte text "A\0C" must fold to the three bytes "a\0c", and both strings are built with an explicit length so that the zero and the last letter are really present. I also check that "a\0" with length 2 and plain "a" have different folded forms, which mirrors the existing EqualsIgnoringCase check on that same pair.

In the byte loop I use ASSERT_EQ and print the byte in hex, as the pairwise test does, so a broken fold reports its first bad value and stops. The opening comment has to change as well: it should say that the folded forms take part in the table checks and that FoldCase has tests of its own against the shared model. No new include is needed, since FoldCase comes from the header under test and std::string is already included.

@@ -2,8 +2,10 @@
  * Checks that CompareIgnoringCase and EqualsIgnoringCase fold a fixed set of capital bytes onto
  * their small letters and otherwise order strings byte by byte as unsigned values. A table of
  * pairs drives a parameterised test that checks the sign in both argument orders and that the
- * equality function agrees with it. An exhaustive test checks every pair of single bytes against a
- * model of the folding. A last test shows that an embedded zero byte counts like any other.
+ * equality function and the folded forms agree with it. An exhaustive test checks every pair of
+ * single bytes against a model of the folding, and the FoldCase tests check the folded text itself,
+ * byte by byte against the same model. Further tests show that an embedded zero byte counts like
+ * any other.
  */
 #include "platform/text_case.h"
 
@@ -18,6 +20,21 @@
 // example, 7 gives 1 - 0 = 1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Model of the folding: true for the capital bytes that have a small letter. 0xD7 (×) lies among
+// the accented capitals but is no letter.
+bool IsCapital(int b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A ||
+         b == 0x8C || b == 0x8E || b == 0x9F;
+}
+
+// This part of the model is only asked about bytes that IsCapital accepts: 'A' (0x41) gives 0x61,
+// 0x8C gives 0x9C, and 0x9F gives 0xFF.
+int SmallOf(int b) {
+  if (b == 0x9F) return 0xFF;
+  if (b >= 0x8A && b <= 0x8E) return b + 0x10;
+  return b + 0x20;
 }
 
 struct CaseComparison {
@@ -52,6 +69,9 @@
   // even when the first check passes.
   EXPECT_EQ(Sign(CompareIgnoringCase(c.b, c.a)), -c.expected);
   EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.expected == 0);
+  // std::string compares its bytes as unsigned values, so the folded forms must give the same order
+  // and be equal exactly when the texts are equal ignoring case.
+  EXPECT_EQ(Sign(FoldCase(c.a).compare(FoldCase(c.b))), c.expected);
 }
 
 // Each instance takes its case's name, so the names must stay unique and use only letters, digits
@@ -59,25 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompareIgnoringCaseTest, ::testing::ValuesIn(kComparisons),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the listed capitals fold: every other byte stays distinct from every other byte.
+// Only the capitals of the model fold: every other byte stays distinct from every other byte.
 TEST(CompareIgnoringCase, FoldsExactlyTheLetterPairs) {
-  auto isCapital = [](int b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A ||
-           b == 0x8C || b == 0x8E || b == 0x9F;
-  };
-  // This model is only asked about bytes that isCapital accepts: 'A' (0x41) gives 0x61, 0x8C gives
-  // 0x9C, and 0x9F gives 0xFF.
-  auto smallOf = [](int b) {
-    if (b == 0x9F) return 0xFF;
-    if (b >= 0x8A && b <= 0x8E) return b + 0x10;
-    return b + 0x20;
-  };
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
       // The model is symmetric: a byte matches itself, and a capital and its small letter match in
       // either order.
       const bool same =
-          x == y || (isCapital(x) && smallOf(x) == y) || (isCapital(y) && smallOf(y) == x);
+          x == y || (IsCapital(x) && SmallOf(x) == y) || (IsCapital(y) && SmallOf(y) == x);
       const std::string a(1, static_cast<char>(x));
       const std::string b(1, static_cast<char>(y));
       // ASSERT stops at the first mismatch and prints both bytes in hex, instead of reporting up
@@ -92,5 +101,26 @@
   EXPECT_FALSE(EqualsIgnoringCase(std::string("a\0", 2), "a"));
 }
 
+// Checks the folded byte itself: a capital becomes its small letter, not the other way round, and
+// every other byte stays as it is.
+TEST(FoldCase, MapsEachByteAsTheModelDoes) {
+  for (int x = 0; x < 256; ++x) {
+    const std::string text(1, static_cast<char>(x));
+    const std::string folded(1, static_cast<char>(IsCapital(x) ? SmallOf(x) : x));
+    ASSERT_EQ(FoldCase(text), folded) << std::hex << x;
+  }
+}
+
+TEST(FoldCase, FoldsLettersAnywhereInTheText) {
+  EXPECT_EQ(FoldCase(""), "");
+  EXPECT_EQ(FoldCase("Hello World +49"), "hello world +49");
+  EXPECT_EQ(FoldCase("\x8A\xD7\xDF\xD6"), "\x9A\xD7\xDF\xF6");  // Š×ßÖ / š×ßö
+}
+
+TEST(FoldCase, KeepsEmbeddedNul) {
+  EXPECT_EQ(FoldCase(std::string("A\0C", 3)), std::string("a\0c", 3));
+  EXPECT_NE(FoldCase(std::string("a\0", 2)), FoldCase("a"));
+}
+
 }  // namespace
 }  // namespace mervatil
